When the comparison of the not-spent-goods report with the generated sample company fails, the output is hard to use. The selection under test is shown as raw bytes, a long row list is cut off before the differing row may appear, and nothing shows the figures behind the expected rows. I want a failure there to name its selection, say where the rows part and in which columns, show the computation for the goods concerned, and list the printed totals that differ. What the tests accept or refuse must stay as it is.

The parameterised test computes the expected rows from the book's own tables and compares them with the report's rows in a single `EXPECT_EQ`. As a check this is right, because it compares every cell and the order of the rows. As a diagnostic it is weak, because everything a person needs after a failure is thrown away once the boolean answer is known.

The first gap is the parameter. `Selection` is a plain struct of four `const char*` members with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are addresses: they say nothing about the period, stores or goods, and they can change from one run to the next. To learn which case failed, someone has to count entries in the instantiation by the index in the test name.

The second gap is the length of the table. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the report and the computation both give 40 rows and differ only in `Summa` of row 37, with 85.81 in the report and 85.82 expected. Today the failure prints two identical runs of 32 rows, and the differing row is in neither of them.

With the new message the same failure states that the report has 40 rows, expected 40, and that they part at row 37. One line follows for the cell that differs: `Summa: report '85.81', expected '85.82'`. Cells that agree are left out, so a single wrong column is not buried among the eleven right ones.

The third gap is the reason for an expected figure. `Expected` works out ordered and spent quantities per requirement row, adds them into a balance per author, document and good, and then values the balance at the fixed rest. Only the final rows come out. If the report shows 8 and the test wants 5, the reader cannot tell whether an order is counted twice, a spending is missed, or the two sides read different requirement rows.

So I let `Expected` record its figures per good while it computes them. For each selected requirement row it notes the row's IDC, document code and date, the ordered quantity or the fact that it is not ordered, and the spent quantity. After that come the fixed rest, the balance per document and author, and the rest per store. A good without an accounting unit gets a line saying why it has no order rows, since that silent `continue` is the easiest one to overlook.

These notes must not influence the result. They go into a separate map that no condition reads when it builds rows, and the existing `continue` conditions keep their order. The balance is noted before the test that drops balances of zero or less, so an over-spent document is explained as well. The store rest is noted before its filters for the same reason, but only for goods that already have notes, because the other goods play no part in the selection.

I print the notes only for the goods found at the row where the two lists part, which is at most two goods. Printing all of them would bury the useful part in a generated company. If one list misses a row, the position where they part holds one good from each side, and both are shown. A good that the report lists although the selection has no requirement row for it gets a message that says exactly that.

The harness already has `TableDiff`, which lists up to five rows that only one table has. It uses binary search, so it needs tables sorted by the whole row, while this report's rows are ordered by good, store and document. I therefore find the parting row first, on the lists in their real order, and sort copies only afterwards. When `TableDiff` then returns nothing, the distinct rows are the same and only their order or number differs, and the message says so.

Using `TableDiff` alone would be simpler, but it loses the position and does not label its cells, and with twelve columns it is slow to see which value is off. Replacing `EXPECT_EQ` with a custom predicate is also possible. I prefer to keep the assertion and stream the explanation after it: the strength of the check stays obvious, and the explanation is built only on a failure.

Labelling cells needs the column names, which stand today inside the assertion on `runner_.Columns()`. Writing them a second time would invite the two lists to drift apart. I move them next to `kListed` as `kColumns` and let that assertion compare with them. The twelve names and their order are the same, so the check is as strict as before.

The printed totals are compared as maps keyed by column and unit. Both maps are printed in full when they are short, but the reader still has to match the entries by eye. I add a list of only the keys whose sums differ. For instance, if the `Rest` total in KG prints as 11 while the computed rows give 7, the line reads `Rest|KG: printed 11, computed 7`. A key that only one side has shows `none` on the other side.

For the selection, a `PrintTo` overload beside the struct is what GoogleTest looks up by argument type. The second case then reads `2026-03-01..2026-06-30, stores 'CS', goods all`, where an empty selection becomes `all`. I do not add a name generator to the instantiation, because that would change the indexed test names and break any filter that uses them. The list of tests does show the parameter text, so a runner that builds its labels from that text will show the readable form.

The edge cases are mostly about not making a failure worse. One list may run out first, so the cell lookup answers `(no row)` past its end. The report may deliver fewer than twelve columns, so a short row answers `(no column)` and the good is read only when the row is long enough. No new test is needed, because the passing cases already run the note-taking inside `Expected`. What has to hold is that the same selections still compare equal with the same rows and totals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,6 +74,9 @@
 
 // The documented columns.
 constexpr size_t kListed = 12;
+const std::vector<std::string> kColumns = {"Author", "Code",      "GoodCode",  "Amount",
+                                           "Name",   "UnitCode",  "Summa",     "Person",
+                                           "Rest",   "StoreCode", "RestSumma", "RestsList"};
 
 // Order rows: Author, Code, GoodCode, Amount, Name, UnitCode, Summa, Person, then Rest,
 // StoreCode, RestSumma, RestsList; rest rows carry the good and the rest only.
@@ -93,10 +97,7 @@
   EXPECT_EQ(runner_.Rows(kListed), (Table{kG1Req1, kG1S1, kG1S2, kG3Req2}));
   // Exactly the documented columns, in their order and with their kinds; the fixed rest the
   // values come from (G1 11 kg for 118) adds none of its own.
-  EXPECT_EQ(
-      runner_.Columns(),
-      (std::vector<std::string>{"Author", "Code", "GoodCode", "Amount", "Name", "UnitCode", "Summa",
-                                "Person", "Rest", "StoreCode", "RestSumma", "RestsList"}));
+  EXPECT_EQ(runner_.Columns(), kColumns);
   std::vector<int32_t> kinds;
   host::RecordsetPtr rs = runner_.DataList();
   for (size_t i = 0; i < rs->Fields().Count(); ++i) kinds.push_back(rs->Fields().Item(i).Kind());
@@ -176,7 +177,75 @@
   const char* goods;   // selGood text: "", a quoted list or a group
 };
 
-Table Expected(const BookFacts& f, const Selection& sel) {
+// GoogleTest shows the selection of a failed case by this text instead of its bytes.
+void PrintTo(const Selection& sel, std::ostream* os) {
+  auto or_all = [](const char* text) { return *text ? text : "all"; };
+  *os << sel.beg << ".." << sel.end << ", stores " << or_all(sel.stores) << ", goods "
+      << or_all(sel.goods);
+}
+
+// How Expected came to its rows: good -> the figures behind it, one per line.
+using Workings = std::map<std::string, std::string>;
+
+// Why the report's rows are not the expected ones: the row where the two lists part, cell by
+// cell, the figures behind the goods of that row, and the rows only one list has. GoogleTest
+// prints only the leading rows of a long table, so a later difference shows nowhere else.
+std::string ExplainRows(Table got, Table want, const Workings& workings) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto cell = [at](const Table& rows, size_t column) {
+    if (at >= rows.size()) return std::string("(no row)");
+    return column < rows[at].size() ? "'" + rows[at][column] + "'" : std::string("(no column)");
+  };
+  std::string out = "\nThe report has " + std::to_string(got.size()) + " rows, expected " +
+                    std::to_string(want.size()) + "; they part at row " + std::to_string(at + 1) +
+                    ":\n";
+  for (size_t c = 0; c < kListed; ++c) {
+    const std::string shown = cell(got, c);
+    const std::string computed = cell(want, c);
+    if (shown != computed) {
+      out += "  " + kColumns[c] + ": report " + shown + ", expected " + computed + "\n";
+    }
+  }
+  std::set<std::string> goods;
+  for (const Table* rows : {&got, &want}) {
+    if (at < rows->size() && (*rows)[at].size() > 2) goods.insert((*rows)[at][2]);
+  }
+  for (const std::string& good : goods) {
+    auto w = workings.find(good);
+    out += "The computation for " + good + ":\n";
+    out += w == workings.end() ? "  no requirement row in the selection\n" : w->second;
+  }
+  // TableDiff searches sorted tables; the report's own order is another one.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const std::string only = testing::TableDiff(got, want);
+  out += only.empty() ? "Both have the same rows, in another order or number.\n" : only;
+  return out;
+}
+
+// The printed totals that are not the computed ones, by column and unit.
+std::string ExplainTotals(const testing::Sums& printed, const testing::Sums& computed) {
+  std::set<std::string> keys;
+  for (const testing::Sums* side : {&printed, &computed}) {
+    for (const auto& entry : *side) keys.insert(entry.first);
+  }
+  auto text = [](const testing::Sums& side, const std::string& key) {
+    auto sum = side.find(key);
+    return sum == side.end() ? std::string("none") : sum->second;
+  };
+  std::string out = "\nTotals that differ:\n";
+  for (const std::string& key : keys) {
+    const std::string shown = text(printed, key);
+    const std::string wanted = text(computed, key);
+    if (shown != wanted) out += "  " + key + ": printed " + shown + ", computed " + wanted + "\n";
+  }
+  return out;
+}
+
+// The rows the report should give; the figures behind them are noted in `workings`, which no
+// row depends on.
+Table Expected(const BookFacts& f, const Selection& sel, Workings& workings) {
   const std::string today = testing::Today();
   const std::set<std::string> stores = testing::QuotedCodes(sel.stores);
   const std::set<std::string> goods = testing::QuotedCodes(sel.goods);
@@ -199,16 +268,30 @@
       }
       if (type == "PRSF") spent += c.amount;
     }
+    workings[s.good] += "  row " + std::to_string(id) + " of '" + d.code + "' on " + d.date + ": " +
+                        (has_order ? "ordered " + Num(ordered) : "not ordered") + ", spent " +
+                        Num(spent) + "\n";
     if (has_order) balance[{d.author, d.code, s.good}] += ordered - spent;
   }
   auto fix = f.FixRests(today);
+  for (auto& [good, note] : workings) {
+    auto free = fix.find(good);
+    note += free == fix.end() ? "  no fixed rest, valued at 0\n"
+                              : "  fixed rest " + Num(free->second.first) + " for " +
+                                    Money(free->second.second) + "\n";
+  }
   Table rows;
   std::set<std::string> ordered_goods;
   for (const auto& [key, amount] : balance) {
     const auto& [author, code, good] = key;
+    workings[good] += "  '" + code + "' of author " + std::to_string(author) + ": balance " +
+                      Num(amount) + "\n";
     if (!(RoundDecimal(amount, 4) > 0)) continue;
     ordered_goods.insert(good);
-    if (!f.account_units.count(good)) continue;
+    if (!f.account_units.count(good)) {
+      workings[good] += "  no accounting unit, so no order rows\n";
+      continue;
+    }
     std::string person = std::to_string(author);
     if (auto p = f.persons_by_user.find(author); p != f.persons_by_user.end()) {
       person += " : " + p->second.first + " " + p->second.last;
@@ -219,6 +302,9 @@
   }
   for (const auto& [key, rest] : f.StoreRests(today)) {
     const auto& [good, store] = key;
+    if (auto w = workings.find(good); w != workings.end()) {
+      w->second += "  rest in store " + store + ": " + Num(rest) + "\n";
+    }
     if (!ordered_goods.count(good) || !(RoundDecimal(rest, 4) > 0)) continue;
     if (!stores.empty() && !stores.count(store)) continue;
     rows.push_back({"0", "", good, "0", "", "", "0", "", Num(rest), store,
@@ -260,8 +346,10 @@
                           {"selStore", Variant(sel.stores)},
                           {"selGood", Variant(sel.goods)}}))
       << runner.FirstError();
-  Table expected = Expected(BookFacts(*book), sel);
-  EXPECT_EQ(runner.Rows(kListed), expected);
+  Workings workings;
+  Table expected = Expected(BookFacts(*book), sel, workings);
+  const Table shown = runner.Rows(kListed);
+  EXPECT_EQ(shown, expected) << ExplainRows(shown, expected, workings);
   // The printed totals against the computed rows: order rows give the not spent quantities
   // and sums, rest rows the rests, each quantity in its good's unit (rest rows carry none).
   std::map<std::string, double> sums;
@@ -279,7 +367,9 @@
     }
   }
   host::PrintedReport printed = testing::LaidOut("CRepNotSpentOrdGoods", runner.Values(), book);
-  EXPECT_EQ(testing::PrintedSums(printed.tables.at(0)), testing::AsText(sums));
+  const testing::Sums totals = testing::PrintedSums(printed.tables.at(0));
+  const testing::Sums computed = testing::AsText(sums);
+  EXPECT_EQ(totals, computed) << ExplainTotals(totals, computed);
   if (std::string(sel.goods).empty() && std::string(sel.beg) == "2026-01-01") {
     EXPECT_GT(expected.size(), 5u) << "the sample should have open orders";
   }
